Every quad drawn makes the screen compute a sine and a cosine and run the full scale-and-rotate arithmetic, even when the global rotation is 0 and the transform changes nothing. Four corners of one colour are also tinted four times over. A pending screenshot is wasteful too: while the window's client area lies entirely off the display, each frame copies the whole display and then has nothing to save.

Please cut this wasted work from the frame path. Finite vertex positions, tinted colours, saved pictures and the retrying of a pending screenshot must stay as they are.

PrepareVertices begins by turning Rotation into radians and calling std::cos and std::sin, whatever Rotation holds. Then, for each vertex, it tints the diffuse colour channel by channel and pushes the position through the full scale, rotate and shift formula. The renderer calls it with four vertices for each quad and does no batching, so a text line or a sprite layer pays that price once per glyph or sprite.

The cause is that settings belonging to the screen are treated as if they belonged to the vertex. Rotation, the scales, the centre and the offset cannot change during a call, yet the products c * ScaleX, s * ScaleY and so on are formed again for each vertex. By default the scales are 1 and the rotation, centre and offset are 0, so a screen left alone computes cos(0) = 1 and sin(0) = 0 and then reproduces the coordinates it was given.

The obvious idea would be to keep the sine and cosine from one call to the next. That needs a place to remember them and a way to notice a new Rotation, which is a plain public field that anyone may assign. I prefer to work the transform out per call, once, and skip the trigonometry when Rotation is 0. This needs no stored state and cannot go stale.

So I collect the fixed part in a small QuadTransform made by TransformOf, and apply it with TransformVertex. With Rotation 0 the cosine and sine are set to 1 and 0 directly, which are exactly the values the library functions return for an angle of 0. Any other rotation still goes through std::cos and std::sin with the same radians expression.

The results must not drift, so the order of the arithmetic matters. The present expression c * ScaleX * dx groups as (c * ScaleX) * dx, so forming c * ScaleX beforehand gives the same double. There is also a subtle point in v.x - CenterX: a float minus an int32_t is a float subtraction, widened to double only afterwards. I therefore store the centre as float, because a double centre would round differently for some coordinates.

The whole transform can be left out when it is the identity. I require Rotation 0, both scales 1, and both the offset and the centre 0. The centre looks redundant, because scaling by 1 about any point moves nothing mathematically. However, the float subtraction rounds: with CenterX 400, a coordinate of 0.1 comes back as roughly 0.100006 today. Skipping the arithmetic there would change that result, so a non-zero centre keeps the general path.

With the centre at 0 the equivalence holds for finite coordinates. Take the default settings and a vertex at (12.5, 30). Today dx is 12.5 and dy is 30, x becomes 0 + 1 * 12.5 - 0 * 30 = 12.5, and y becomes 0 + 0 * 12.5 + 1 * 30 = 30. The new path leaves both untouched. The one remaining trace is a coordinate of negative zero, which keeps its sign instead of becoming positive zero; the two compare equal and land on the same pixel.

For a transform that does something, take Rotation 90, scales 1, centre and offset 0, and the point (10, 0). Today x is c * 10, a value around 6e-16 because the cosine of a rounded right angle is not quite 0, and y is 10. The new code evaluates the same products from the same sine and cosine, so it gives the same pair. I do not special-case quarter turns, since that would be a change of results and not only of cost.

Tinting cannot be skipped for a white tint, tempting as it looks. The formula multiplies and shifts down by 8, so a channel of 255 under a tint of 255 gives 65025 >> 8 = 254, not 255. Treating 0xFFFFFFFF as "no tint" would brighten quads by one step per channel. The formula moves unchanged into TintColor; for 200 and 128 it still gives 100.

What can be saved is the repetition. A quad's corners probably share one colour most of the time, so the loop remembers the last untinted colour and its tinted value and calls TintColor again only when the colour changes. The pair starts as 0 and 0, which is correct for any tint because a zero channel multiplied by anything stays zero. The comparison must use the colour as it came in, since v.diffuse is overwritten in place; that is why source holds the original value. Corners with four different colours still get four separate results.

SaveScreenshot has a similar problem on a different scale. It makes a surface of the display's size, copies the front buffer into it, and only then works out which rectangle to save. Suppose the client area is 800 wide with its left edge at x 1100 on a 1024 by 768 display. The clipped rectangle has left 1100 and right 1024, and D3DXSaveSurfaceToFile refuses a rectangle whose left is not less than its right. The request stays pending, and the next frame allocates and fills more than three million bytes again for the same refusal.

Only the display mode is needed to know the rectangle, so I ask for the mode first, compute the area in SavedArea, and return when it is empty. The pending flag is not touched on that return, so the request waits exactly as it does now and is served once part of the client area is back on the display. In the case of a client at x -50 and 800 wide, the area is still left 0 and right 750, and a screen without a form, or whose form has no window yet, still saves the whole display. When there is something to save, the surface, the front-buffer copy and the BMP call follow in the same order as before.

The upload to the vertex buffer needs no change. The caller's vertices are still modified in place before the device and count checks, so a call without a device still leaves tinted and transformed vertices behind. A count of 0 or less runs neither loop, as today. Nothing public changes, and the helpers stay in the file's unnamed namespace.

Tests should pin down results and not timing. Useful cases are default settings with fractional coordinates, Rotation 0 with scales other than 1, a non-zero centre with everything else neutral, and a 90 degree turn. For colours, one quad with four equal corners and one whose colours alternate would catch a mistake in the reuse, and a corner of colour 0 covers the starting pair. For the screenshot, a form moved completely off the display should leave the request pending, and moving it back should let the next frame write the file.

@@ -1,6 +1,9 @@
 // The screen's frames and quads: beginning, clearing and ending a scene (with a device that is
 // lost or must be reset), the requested screenshot, and the hand-over of each quad's vertices
 // to the device with the global tint, transform and blend mode.
+//
+// PrepareVertices runs for every quad, so what the screen's settings fix for all the vertices of
+// a call is worked out once, and a transform that changes nothing is not applied at all.
 #include "engine/display/ArvexRenderer.h"
 #include "engine/display/ArvexScreen.h"
 #include "platform/d3d/D3DX.h"
@@ -15,6 +18,23 @@
 using namespace d3d;
 
 namespace {
+
+// The part of the display a screenshot saves. A form's client area, clipped to the display: a
+// client at x -50, 800 wide, on a 1024-wide display gives left 0, right 750; otherwise the whole
+// display. A client area entirely off the display gives left >= right or top >= bottom.
+RECT SavedArea(win::HWND window, const D3DDISPLAYMODE& mode) {
+    RECT area{0, 0, static_cast<int32_t>(mode.Width), static_cast<int32_t>(mode.Height)};
+    const auto* form = dynamic_cast<const win::TForm*>(window);
+    if (!form || !form->HandleAllocated())
+        return area;
+    int left = 0, top = 0;
+    form->ClientToScreen(left, top);
+    area.right = std::min(left + form->ClientWidth(), static_cast<int>(mode.Width));
+    area.bottom = std::min(top + form->ClientHeight(), static_cast<int>(mode.Height));
+    area.left = std::max(left, 0);
+    area.top = std::max(top, 0);
+    return area;
+}
 
 // One row of kBlendModes: the factors SetBlendMode writes to D3DRS_SRCBLEND and D3DRS_DESTBLEND,
 // so each pixel becomes source times Source plus background times Dest.
@@ -41,6 +61,58 @@
     {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR}, // 13
 };
 
+// Each 8-bit channel is multiplied by the tint's and shifted down by 8, e.g. 200 and 128 give
+// 25600 >> 8 = 100. A tint of 255 is not neutral: it turns 255 into 254.
+constexpr uint32_t TintColor(uint32_t color, uint32_t tint) {
+    uint32_t tinted = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        tinted |= ((((color >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) >> 8) << shift;
+    return tinted;
+}
+
+// The screen's transform with everything that is the same for all vertices multiplied out.
+struct QuadTransform {
+    float CenterX, CenterY; // float, so that the distance from the centre is a float too
+    double ShiftX, ShiftY;  // centre plus offset
+    double XFromX, XFromY;
+    double YFromX, YFromY;
+};
+
+// False when the transform would give every vertex back as it is. The centre counts as well:
+// taking it off and adding it again rounds.
+bool MovesVertices(const TArvexScreen& screen) {
+    return screen.Rotation != 0.0f || screen.ScaleX != 1.0f || screen.ScaleY != 1.0f ||
+           screen.CenterX != 0 || screen.CenterY != 0 || screen.OffsetX != 0 ||
+           screen.OffsetY != 0;
+}
+
+QuadTransform TransformOf(const TArvexScreen& screen) {
+    double c = 1.0, s = 0.0;
+    if (screen.Rotation != 0.0f) {
+        const double a = screen.Rotation * std::numbers::pi / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    QuadTransform t;
+    t.CenterX = static_cast<float>(screen.CenterX);
+    t.CenterY = static_cast<float>(screen.CenterY);
+    t.ShiftX = screen.OffsetX + screen.CenterX;
+    t.ShiftY = screen.OffsetY + screen.CenterY;
+    t.XFromX = c * screen.ScaleX;
+    t.XFromY = s * screen.ScaleY;
+    t.YFromX = s * screen.ScaleX;
+    t.YFromY = c * screen.ScaleY;
+    return t;
+}
+
+// Scales and rotates about the centre, then shifts by the offset; with Rotation 90, scales 1,
+// centre and offset 0, the point (10, 0) becomes (0, 10).
+void TransformVertex(const QuadTransform& t, ArvexVertex& v) {
+    const double dx = v.x - t.CenterX, dy = v.y - t.CenterY;
+    v.x = static_cast<float>(t.ShiftX + t.XFromX * dx - t.XFromY * dy);
+    v.y = static_cast<float>(t.ShiftY + t.YFromX * dx + t.YFromY * dy);
+}
+
 } // namespace
 
 // ---- Frames ------------------------------------------------------------------------------------
@@ -93,25 +165,19 @@
 void TArvexScreen::SaveScreenshot() {
     // Any failure leaves the request pending for the next frame.
     D3DDISPLAYMODE mode;
+    if (FAILED(FDevice->GetDisplayMode(&mode)))
+        return;
+    // Settled before the copy: while no part of the client area is on the display, the request
+    // waits without the whole display being copied every frame.
+    const RECT rect = SavedArea(FWindow, mode);
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
     // The front buffer copy covers the whole display in A8R8G8B8, so the surface is made at the
     // display mode's size.
     std::unique_ptr<Surface> surface;
-    if (FAILED(FDevice->GetDisplayMode(&mode)) ||
-        FAILED(FDevice->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)) ||
+    if (FAILED(FDevice->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)) ||
         FAILED(FDevice->GetFrontBuffer(surface.get())))
         return;
-    RECT rect{0, 0, static_cast<int32_t>(mode.Width), static_cast<int32_t>(mode.Height)};
-    // A form's client area, clipped to the display, is saved: a client at x -50, 800 wide, on a
-    // 1024-wide display gives left 0, right 750; otherwise the whole display.
-    if (auto* form = dynamic_cast<win::TForm*>(FWindow); form && form->HandleAllocated()) {
-        int left = 0, top = 0;
-        form->ClientToScreen(left, top);
-        // Only the part of the client area that is on the display can be saved.
-        rect.left = std::max(left, 0);
-        rect.top = std::max(top, 0);
-        rect.right = std::min(left + form->ClientWidth(), static_cast<int>(mode.Width));
-        rect.bottom = std::min(top + form->ClientHeight(), static_cast<int>(mode.Height));
-    }
     // Written as a BMP to FScreenshotFile; only a successful save clears the request.
     if (FAILED(D3DXSaveSurfaceToFile(FScreenshotFile, D3DXIFF_BMP, surface.get(), nullptr, &rect)))
         return;
@@ -133,21 +199,21 @@
               "the engine's vertex and the device's are one layout");
 
 void TArvexScreen::PrepareVertices(ArvexVertex* vertices, int count) {
-    const double a = Rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    // Neighbouring vertices often share a colour, so the tint is applied again only when the
+    // colour changes. Colour 0 stays 0 under any tint, which makes 0 and 0 a valid first pair.
+    uint32_t source = 0, tinted = 0;
     for (int i = 0; i < count; ++i) {
         ArvexVertex& v = vertices[i];
-        uint32_t tinted = 0;
-        // Each 8-bit channel is multiplied by the tint's and shifted down by 8, e.g. 200 and 128
-        // give 25600 >> 8 = 100.
-        for (int shift = 0; shift < 32; shift += 8)
-            tinted |= ((((v.diffuse >> shift) & 0xFF) * ((FColor >> shift) & 0xFF)) >> 8) << shift;
+        if (v.diffuse != source) {
+            source = v.diffuse;
+            tinted = TintColor(source, FColor);
+        }
         v.diffuse = tinted;
-        // Scales and rotates about (CenterX, CenterY), then shifts by the offset; with Rotation
-        // 90, scales 1, centre and offset 0, the point (10, 0) becomes (0, 10).
-        const double dx = v.x - CenterX, dy = v.y - CenterY;
-        v.x = static_cast<float>(OffsetX + CenterX + c * ScaleX * dx - s * ScaleY * dy);
-        v.y = static_cast<float>(OffsetY + CenterY + s * ScaleX * dx + c * ScaleY * dy);
+    }
+    if (MovesVertices(*this)) {
+        const QuadTransform transform = TransformOf(*this);
+        for (int i = 0; i < count; ++i)
+            TransformVertex(transform, vertices[i]);
     }
     // The caller's vertices are already changed in place; a count outside 1..kVertexCount, or no
     // device or buffer, skips only the upload.
